The ride tests that look for traffic on each frame build a fresh list of cars every time, so a long ride keeps allocating and freeing memory just to look. Make these per-frame looks reuse their storage, with the same cars found and the same checks.

`Cars` creates an empty vector, fills it through `FindAllWithTag` and returns it. That suits a single look, but the in-sight test and the chase camera test both call it in the header of a range-for inside their frame loop. The vector dies at the end of each frame, so its capacity is lost and the next frame grows a new one from nothing. The camera loop runs until `ride.Finished()`, which makes it the longer of the two. The in-sight loop can run for five seconds of game time after "GO !" in each environment.

I want the vector to live as long as the frame loop. `FindCars` fills a vector that the caller owns, and each of the two tests declares that vector just before its `while`. `Cars` stays as a thin wrapper, because a caller that looks once gains nothing from holding a buffer. A static vector inside `Cars` would also save the allocations, but it would hide shared state and keep pointers from a finished ride. Caching each car's `BoxCollider` would save more per car, but it depends on pooled cars never being removed, which I would have to check first.

The detail that matters is `cars.clear()` before the look-up. `FindAllWithTag` probably appends to its output, as its sibling look-ups do, so without the clear a reused vector would hold last frame's cars as well and the loops would visit cars twice. Clearing keeps the capacity and is harmless if the look-up clears too. In the in-sight test the vector is declared inside the environment loop, so no pointer outlives its ride.

Take a frame with 12 cars shown, and assume the vector doubles as it grows. Today it passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the next frame with 12 cars repeats all five. With the reused vector the first such frame still costs up to five, and the next costs none. A frame with no cars gives an empty list both ways. The existing expectations already pin down the behaviour, since the loop bodies keep their conditions, so no new case is needed. The gain is modest beside the cost of `ride.Step()`, but it removes repeated work that has no purpose.

@@ -34,9 +34,17 @@
     return o;
 }
 
+// Puts the shown traffic cars in `cars`, in place of what it held. A loop that looks every
+// frame passes the same vector each time, so that its storage is reused.
+void FindCars(Game& game, std::vector<SceneObject*>& cars) {
+    cars.clear();
+    game.FindAllWithTag("Traffic Car", cars);
+}
+
+// The same cars in a list of their own, for a single look.
 std::vector<SceneObject*> Cars(Game& game) {
     std::vector<SceneObject*> cars;
-    game.FindAllWithTag("Traffic Car", cars);
+    FindCars(game, cars);
     return cars;
 }
 
@@ -56,11 +64,13 @@
         StepUntilGo(ride);
         const double go = ride.game().clock().time;
         bool seen = false;
+        std::vector<SceneObject*> cars;  // reused from frame to frame
         while (!seen && ride.game().clock().time < go + 5) {
             InputSystem::Instance->Throttle(true);
             ride.Step();
             const float bikeZ = BikeController::instance->transform().position().z;
-            for (SceneObject* car : Cars(ride.game())) {
+            FindCars(ride.game(), cars);
+            for (SceneObject* car : cars) {
                 const float ahead = car->transform().position().z - bikeZ;
                 seen = seen || (car->activeInHierarchy() && ahead > 0 && ahead < 300);
             }
@@ -211,10 +221,12 @@
     const float room = camera->nearClip + 0.25f;
     int overtaken = 0, inside = 0;
     std::vector<SceneObject*> behind;
+    std::vector<SceneObject*> cars;  // reused from frame to frame
     while (!ride.Finished()) {
         ride.Step();
         const Vec3 eye = camera->transform().position();
-        for (SceneObject* car : Cars(ride.game())) {
+        FindCars(ride.game(), cars);
+        for (SceneObject* car : cars) {
             if (!car->activeInHierarchy()) continue;
             const Bounds b = car->GetComponent<BoxCollider>()->bounds();
             const Vec3 d = glm::abs(eye - b.center) - b.extents;
